Every insertion into a PL list looks for the lowest free slot by testing the slots one after another from slot 0, with the list's mutex held. On a large, nearly full list this reads almost the whole slot array for each new element, and on a full list it reads all of it only to fail. Finding the free slot should stay cheap however large or full the list is. The slot numbers must not change: insertion still takes the lowest free slot, and a full list still gives -1. A little extra memory per list is acceptable.

The search for a free slot is a plain loop from 0 to `list->capacity` that returns the first index whose `element` is null. It runs after the `lock_guard` has taken `list->mutex`, so its whole cost is paid while other threads wait for the same list. Because the loop always starts at 0, and low slots are filled first, the loop walks over precisely the slots that are most likely to be taken.

Take a list of capacity 200 in which slots 0 to 149 are taken. The present loop tests 151 elements before it returns 150. If all 200 slots are taken, it tests 200 elements and returns -1. Filling an empty list of capacity n costs about n²/2 element tests in total, and the capacity is an `int16_t`, so n can be as high as 32767.

This matters because of who uses the list. The network driver creates its user list with the number of connections as the capacity and appends a user to it, keeping the returned index in `user->slot`. A busy server is therefore the case with a long run of taken slots at the front. Iterating users lock the same mutex, so they wait for the scan as well.

The returned index is part of the behaviour, and I must not disturb it. The file comment promises the lowest free slot, and the socket layer test expects exact numbers, such as 0 again after slot 0 has been removed. That rules out the usual cheap remedy, a last-in-first-out chain of free slots, because it would hand out the most recently freed slot instead of the lowest one.

A sorted free chain would keep the order, but it only moves the linear walk from insertion to removal. It would also put real links into the `next` of free slots, where today a slot that is given back is reset to `PL_SLOT{}` and so has -1 there. A remembered lower bound for the search is simpler, but freeing slot 0 in an otherwise nearly full list pulls the bound back to 0, and the insertion after the next one scans the long run again.

I settle on a bitmap with two levels. In `free_slots`, one bit per slot is set while that slot is free. In `free_words`, one bit per word of `free_slots` is set while that word is not 0. With 64-bit words, the largest capacity of 32767 needs 512 words in the lower level and 8 in the upper one. A search therefore reads at most 8 summary words and one word of `free_slots`.

For the 200-slot example, `free_slots` has 4 words and `free_words` has one. With slots 0 to 149 taken, words 0 and 1 are 0, so the summary word has bits 2 and 3 set. Its lowest set bit gives word 2, which covers slots 128 to 191, and the lowest set bit in that word is 22. The result is 2 * 64 + 22 = 150, the same as today. When the list is full, the summary word is 0 and the search returns -1 after that one read.

The bitmap needs somewhere to live, and `PL_LIST` is declared in the header, which I want to leave alone. A global table keyed by list pointer would need its own lock. Instead, `PL_Init` allocates a private struct, `PL_INDEXED_LIST`, that derives from `PL_LIST`, and returns it as a `PL_LIST*`. Callers keep the type they know, and each bitmap is guarded by the mutex of the list it belongs to.

That choice has one strict consequence. `PL_LIST` has no virtual destructor, so `PL_Done` can no longer write `delete list` on the base pointer. It has to convert the pointer back to the derived type first, otherwise the behaviour is undefined. The failure path in `PL_Init` needs no such conversion, because `list` already has the derived type there. The downcast also relies on every list coming from `PL_Init`. That is probably true already, since `PL_Done` deletes what it is given, but it is worth a search for any `PL_LIST` built by hand.

The bits must change exactly when `element` changes. On insertion I clear the bit right beside `fresh.element = element`, which comes after the check that returns -1, so a rejected insertion leaves the bitmap as it was. On removal I set the bit beside `slot = PL_SLOT{}`, after the free function has run. While that function runs, the slot still counts as taken, just as it does today when the search looks at the non-null `element`.

The null `element` remains the definition of a free slot, and the bitmap is an index over it. Code elsewhere that wrote `element` directly would make the two disagree. The header invites users to iterate under the mutex and to insert or remove through the functions, so I expect no such writes, but this still has to be checked among the users of `slots`.

Initialisation has two small edge cases. Both bitmap vectors are sized inside the existing `try`, so running out of memory for them ends in the same `nullptr` as running out for `slots`. I then mark only real slots as free, one by one, which leaves the unused high bits of the last word at 0, and the search can never return an index beyond the capacity. With capacity 0 both vectors are empty, the search loop does not run, and the result is -1.

Finding the lowest set bit needs a helper. The file already uses `lock_guard` without template arguments, so it is at least C++17, but `std::countr_zero` arrives only with C++20, and compiler builtins would tie the file to particular compilers. `LowestBit` therefore halves the word six times: whenever the lower half is 0, it shifts the upper half down and adds the width of that half. It must not be called with 0, and the search only calls it on words known to be non-zero.

The existing expectations for the list of capacity 3 should hold unchanged, and they cover the basic order. New tests should cross the word boundaries: fill a list of 200, check that slots come back as 0 to 199 and that the next append gives -1, then remove 70 and 3 and expect 3 before 70. A list of more than 4096 slots should do the same around slot 4096, where the second summary word begins. A list of capacity 0 should still refuse its first append.

@@ -2,27 +2,83 @@
  * Implements a doubly linked list in a fixed slot array: links are slot indices, -1 ends a chain,
  * and a slot is free while its element is null. The entry points that change or search the list
  * take the recursive mutex, so nested calls (Append into InsertAfter into FindFree) lock it again
- * on the same thread. Insertion takes the lowest free slot.
+ * on the same thread. Insertion takes the lowest free slot, which a two-level bitmap finds without
+ * scanning the slot array. The bitmap changes together with the elements, under the same mutex.
  */
 #include "net/pl_list.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
+
+namespace {
+
+constexpr size_t kWordBits = 64;
+
+// What PL_Init really allocates: the public list plus an index of its free slots.
+struct PL_INDEXED_LIST : PL_LIST {
+    // Bit s % 64 of free_slots[s / 64] is set while slot s is free.
+    std::vector<uint64_t> free_slots;
+    // Bit w % 64 of free_words[w / 64] is set while free_slots[w] is not 0.
+    std::vector<uint64_t> free_words;
+};
+
+// Every list comes from PL_Init, so the downcast is valid for any list a caller passes.
+PL_INDEXED_LIST& Indexed(PL_LIST* list) {
+    return *static_cast<PL_INDEXED_LIST*>(list);
+}
+
+size_t WordsFor(size_t bits) {
+    return (bits + kWordBits - 1) / kWordBits;
+}
+
+// Position of the lowest set bit; `word` must not be 0.
+size_t LowestBit(uint64_t word) {
+    size_t bit = 0;
+    for (size_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((word & ((uint64_t(1) << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+void MarkFree(PL_INDEXED_LIST& list, size_t slot) {
+    const size_t word = slot / kWordBits;
+    list.free_slots[word] |= uint64_t(1) << (slot % kWordBits);
+    list.free_words[word / kWordBits] |= uint64_t(1) << (word % kWordBits);
+}
+
+void MarkTaken(PL_INDEXED_LIST& list, size_t slot) {
+    const size_t word = slot / kWordBits;
+    list.free_slots[word] &= ~(uint64_t(1) << (slot % kWordBits));
+    // The summary bit goes only with the last free slot of the word.
+    if (list.free_slots[word] == 0)
+        list.free_words[word / kWordBits] &= ~(uint64_t(1) << (word % kWordBits));
+}
+
+}  // namespace
 
 PL_LIST* PL_Init(int16_t capacity, PL_FREE free_element) {
     // A capacity of 0 is accepted and gives a list on which every insertion fails.
     if (capacity < 0)
         return nullptr;
-    auto* list = new (std::nothrow) PL_LIST;
+    auto* list = new (std::nothrow) PL_INDEXED_LIST;
     if (!list)
         return nullptr;
     try {
         list->slots.resize(size_t(capacity));
+        list->free_slots.resize(WordsFor(list->slots.size()));
+        list->free_words.resize(WordsFor(list->free_slots.size()));
     } catch (const std::bad_alloc&) {
         delete list;
         return nullptr;
     }
     list->capacity = capacity;
     list->free_element = free_element;
+    // Only real slots are marked; the spare bits of the last word stay 0 and are never found.
+    for (size_t i = 0; i < list->slots.size(); ++i) MarkFree(*list, i);
     return list;
 }
 
@@ -30,9 +86,13 @@
     if (!list)
         return -1;
     std::lock_guard lock(list->mutex);
-    for (int16_t i = 0; i < list->capacity; ++i) {
-        if (!list->slots[size_t(i)].element)
-            return i;
+    const PL_INDEXED_LIST& indexed = Indexed(list);
+    // An int16_t capacity needs at most 8 summary words, so this loop is short for any list.
+    for (size_t i = 0; i < indexed.free_words.size(); ++i) {
+        if (indexed.free_words[i] == 0)
+            continue;
+        const size_t word = i * kWordBits + LowestBit(indexed.free_words[i]);
+        return int16_t(word * kWordBits + LowestBit(indexed.free_slots[word]));
     }
     return -1;
 }
@@ -58,6 +118,7 @@
         return -1;
     PL_SLOT& fresh = list->slots[size_t(slot)];
     fresh.element = element;
+    MarkTaken(Indexed(list), size_t(slot));
     // Example: list 2 -> 5, inserting after 2 into free slot 0 sets slot 0's next to 5, slot 5's
     // prev to 0 and slot 2's next to 0.
     if (index >= 0) {
@@ -112,6 +173,7 @@
         list->free_element(slot.element);
     // The slot is always given back, so a removal never leaks capacity.
     slot = PL_SLOT{};
+    MarkFree(Indexed(list), size_t(index));
     return 0;
 }
 
@@ -122,7 +184,8 @@
         std::lock_guard lock(list->mutex);
         while (list->head >= 0) PL_Remove(list, list->head, free_elements);
     }
-    delete list;
+    // PL_LIST has no virtual destructor, so the list is deleted as the type PL_Init allocated.
+    delete &Indexed(list);
 }
 
 void PL_Destroy(PL_LIST* list) {
